The Python encoding comparison can miss an encoder that produces nothing. When Python reads our text as empty, that answer disappears, and the value expected from our own decoder is checked in its place. A mode that neither encodes nor decodes anything can therefore pass. An empty reading should be compared as empty, and an answer line without exactly three values should fail the test, naming the case.

Each answer line from Python carries three hex values separated by single spaces: its own text, its reading of ours, and what we must read from its text. The test pulls them out with `fields >> theirText >> theirDecoding >> expected`. Stream extraction skips any run of whitespace, so it cannot represent an empty value. If the middle value is empty, the line has two spaces in a row, and the third value moves into `theirDecoding` while `expected` stays empty.

Take the input bytes `ab` in quoted-printable mode and suppose our encoder returns an empty text. Python's line is then `6162  6162`. Today `theirText` is `6162`, `theirDecoding` is also `6162`, and `expected` is empty. The check that Python reads our text back compares `6162` with `6162` and passes, although Python read nothing. If our decoder also returns nothing, its result probably matches the empty `expected` as well. That pairing is realistic, because `ClsEncode` encodes and decodes nothing for a mode id outside its table. The direct text comparison only runs for modes in `exact`, so a mode missing from that list has no other check against this. If only the encoder is broken, the test probably does fail, but it blames our decoder.

I split the line at every single space instead, so that an empty value keeps its position. The same line then gives `6162`, an empty string and `6162`, and the check of Python's reading compares an empty string with `6162` and fails where it should. A genuinely empty input still works: its line is two spaces, which gives three empty values, the same as extraction leaves today. I considered having the script print a placeholder such as a dash for an empty value, but then both sides need to know the convention and the comparisons need to translate it back. Splitting on the separator needs no change to what Python prints.

Because the values are now taken by index, the number of fields has to be checked first. I use `ASSERT_EQ` there, since continuing with fewer than three would read past the end of the vector. This also stops a malformed line from silently turning into empty strings. `label` therefore has to be built before the split, so that this failure names the mode and the bytes too.

The comparison with Python only shows the difference when an encoder is actually broken, so the splitting needs a test of its own. It should pin down an ordinary line, an empty value in first, middle and last position, and a line of two spaces. The last position matters because a trailing space must still produce a third, empty value. None of these cases needs to start Python.

@@ -28,6 +28,27 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
+}
+
+// Splits an answer line at every single space. Python prints an empty value as nothing between
+// two spaces; here it stays an empty field, where stream extraction would skip it and move the
+// later fields forward.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+        fields.push_back(line.substr(start, space - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+TEST(PythonAnswerLines, AnEmptyFieldKeepsItsPlace) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitFields("61 62 63"), (Fields{"61", "62", "63"}));
+    EXPECT_EQ(splitFields(" 62 63"), (Fields{"", "62", "63"}));
+    EXPECT_EQ(splitFields("61  63"), (Fields{"61", "", "63"}));
+    EXPECT_EQ(splitFields("61 62 "), (Fields{"61", "62", ""}));
+    EXPECT_EQ(splitFields("  "), (Fields{"", "", ""}));
 }
 
 TEST(PythonHmac, EveryHashTheSshAndTlsLayersUse) {
@@ -171,16 +192,19 @@
     ASSERT_EQ(theirs.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        std::istringstream fields(theirs[i]);
-        std::string theirText, theirDecoding, expected;
+        const std::string label = "mode " + std::to_string(s.mode) + " bytes " + toHex(s.bytes);
         // These are the three hex fields the script prints: its text, its reading of ours, and
-        // what we must read from its text.
-        fields >> theirText >> theirDecoding >> expected;
-        const std::string label = "mode " + std::to_string(s.mode) + " bytes " + toHex(s.bytes);
+        // what we must read from its text. Any of them may be empty.
+        const std::vector<std::string> fields = splitFields(theirs[i]);
+        ASSERT_EQ(fields.size(), 3u) << label;
+        const std::string& theirText = fields[0];
+        const std::string& theirDecoding = fields[1];
+        const std::string& expected = fields[2];
         if (std::find(exact.begin(), exact.end(), s.mode) != exact.end()) {
             EXPECT_EQ(toHex(s.ours), theirText) << label;
         }
-        // Python must read our text back to the original bytes in every mode, exact or not.
+        // Python must read our text back to the original bytes in every mode, exact or not; an
+        // empty reading of a text made from some bytes fails here.
         EXPECT_EQ(theirDecoding, toHex(s.bytes)) << label << ": Python reads our text " << s.ours;
         ClsEncode e;
         e.setEncodingModeId(s.mode);
